The status-while-waiting benchmark states a goal, p99 below 5 ms, but never judges it: the program exits with 0 whatever the times are. It also exits with 0 when sync_status calls are refused, or when list_spaces comes back almost at once and nothing really waited. And its numbers stand alone, so a slow status cannot be told apart from a slow wait. The benchmark should also measure the same calls with nothing waiting, print both results and whether the goal was met, and exit with 1 in those three cases.

The benchmark dispatches list_spaces against a service that never answers and calls sync_status repeatedly until list_spaces comes back. It then sorts the times and prints the median, the p99 and the slowest. The comment at the top gives a goal, p99 below 5 ms, but nothing compares the p99 with it, and main ends in return 0. A regression would show only to someone who reads the number and remembers the goal.

Two quieter faults make a good-looking result untrustworthy. The first is that a refused sync_status is timed like an answered one: the code looks at r.ok() only to update bytes. A dispatcher that refused every call quickly would give excellent times, and the only hint would be a size of 0 bytes in the heading.

The second is that the wait itself is assumed. The only guard is ms.empty(), which catches a list_spaces that is answered before the first 5 ms pass. Suppose list_spaces fails after 12 ms for some unrelated reason and two status calls fit in before that. Then ms.size() is 2, both the median index and the p99 index (2 * 99 / 100) are 1, the heading says 0.0 s, and the program exits with 0. It has measured nothing that it was written to measure.

The new check compares waited with half of the client's time-out. With the time-out at 20 s, 0.012 s is far below 10 s, so the program says on stderr that list_spaces came back too soon and returns 1. I choose half rather than the full 20 s because the HTTP client's timer and this clock need not agree to the millisecond, and a run that waited 19.99 s is perfectly valid. The ms.empty() test stays beside it, because the percentile indexing needs at least one sample.

I considered requiring that list_spaces answers with an error, since the service never replies. But the command may well handle a dead service in its own way, and this benchmark has no business fixing that. The duration is what matters here, and it is already measured.

The numbers also need something to stand against. If the p99 is 4 ms, that may be the cost of writing 100 spaces as JSON on a slow machine, or it may be contention with the waiting command. So I add a second part with the same call, the same 5 ms spacing and nothing else under way. It makes 1000 calls, which puts the p99 at index 990 with nine slower samples above it, and costs at least 5 s on top of the 20 s wait.

The order of the two parts matters. Measuring the quiet part first would warm up whatever the dispatcher sets up or keeps between status calls, and the waiting part would then lose its cold first call. Running it afterwards leaves the waiting part as it is now, so its figures stay comparable with earlier ones. Between the two I call wait_idle, because list_spaces having replied does not mean that its thread has ended, and a thread still winding down would blur the quiet figures. If wait_idle runs out of time, the quiet part would not be quiet, so the program says so and returns 1.

Both parts need the same timing code, so the timed call moves into one function that takes the dispatcher and a small record of times, refusals and reply size. The sorting and printing move into another function that returns the p99. Writing the loop body out twice would be shorter at first, but the two parts could then drift apart, and the comparison only means something while they measure in exactly the same way.

Refusals are counted and not acted on at once. Returning from main inside the waiting loop would be wrong: the list_spaces callback captures the promise listed by reference, and its reply may arrive while main is being torn down. The loop therefore always runs until list_spaces has answered, and the verdict comes at the end. A refused call keeps its time in the list as well, so the list cannot be empty merely because everything was refused.

The goal applies to the waiting part alone, as the comment at the top says. The quiet p99 is printed for comparison and decides nothing, but a refusal in either part makes the run fail. For example, a waiting p99 of 7 ms exits with 0 today. With the new lines it prints "missed" and exits with 1, while 3 ms with no refusals prints "met" and exits with 0. The comparison is strict, so exactly 5 ms is a miss, in line with "below 5 ms".

The heading line keeps its wording and its values. The line of times gains a label in front, since there are now two such lines, and a last line gives the number of refused calls and the verdict. Anyone who reads this output with a script has to allow for the label. If the program runs somewhere automatically, the non-zero exit on a missed goal is also new, and it is the purpose of the change. The 20 s, the 5 ms spacing and the goal become constants, so that the early-return check and the client share one time-out and both parts share one spacing.

There is little to pin down in a separate test, because the benchmark is itself the check. What is worth trying by hand is each way to fail: a time-out of a few milliseconds at the client alone, which should trigger the early-return message, and a goal of 0 ms, which should always print "missed" and exit with 1. The comment at the top has to change too, since it should describe the second part and say what the exit code means.

@@ -1,8 +1,11 @@
 // The status while a command waits on the network: list_spaces at a control
 // service that accepts the connection and never answers (the client gives
 // up after its 20 s), and meanwhile the page's sync_status, every 5 ms,
-// through the same dispatcher, with 100 spaces in the record. Goal: p99
-// below 5 ms (the status used to wait the whole 20 s behind list_spaces).
+// through the same dispatcher, with 100 spaces in the record. Then the same
+// calls with nothing waiting, to tell what the wait itself costs. Goal: p99
+// below 5 ms while list_spaces waits (the status used to wait the whole 20 s
+// behind it). Exits with 1 when the goal is missed, when a status call is
+// refused, and when list_spaces came back too soon to have waited.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kSpaces = 100;
+constexpr std::chrono::seconds kGivesUp{20};    // the client's total time-out
+constexpr std::chrono::milliseconds kEvery{5};  // between two status calls
+constexpr int kQuietCalls = 1000;               // status calls with nothing waiting
+constexpr double kGoalMs = 5.0;                 // the p99 while list_spaces waits stays below it
 
 // A listening socket nobody reads: connections are taken by the system and
 // then left waiting.
@@ -60,6 +67,38 @@
   e.status.set_spaces(std::move(spaces));
 }
 
+// The sync_status calls of one part of the run.
+struct StatusCalls {
+  std::vector<double> ms;  // how long each took, refused ones included
+  size_t refused = 0;
+  size_t bytes = 0;  // the size of the last reply
+};
+
+// One sync_status through the dispatcher, timed from the call to its reply.
+void ask_status(Dispatcher& d, StatusCalls& calls) {
+  std::promise<CommandReply> p;
+  auto f = p.get_future();
+  const auto t0 = Clock::now();
+  d.dispatch_command("sync_status", "{}", [&p](CommandReply r) { p.set_value(std::move(r)); });
+  CommandReply r = f.get();
+  calls.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  if (r.ok()) {
+    calls.bytes = r->size();
+  } else {
+    ++calls.refused;
+  }
+}
+
+// Prints the times of `calls` (at least one), sorting them; gives their p99.
+double report(const char* when, StatusCalls& calls) {
+  std::vector<double>& ms = calls.ms;
+  std::sort(ms.begin(), ms.end());
+  const double p99 = ms[ms.size() * 99 / 100];
+  std::printf("  %s: %zu calls: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", when, ms.size(), ms[ms.size() / 2],
+              p99, ms.back());
+  return p99;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +108,7 @@
   int port = 0;
   int listener = silent_service(&port);
   if (listener < 0) return 1;
-  auto client = ControlClient::create("http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(20));
+  auto client = ControlClient::create("http://127.0.0.1:" + std::to_string(port), kGivesUp);
   if (!client.ok()) return 1;
   EngineParts parts;
   parts.app_dir = app.path() / "tovara";
@@ -83,24 +122,35 @@
   const auto asked = Clock::now();
   d.dispatch_command("list_spaces", "{}", [&listed](CommandReply) { listed.set_value(); });
 
-  std::vector<double> ms;
-  size_t bytes = 0;
-  while (listed_done.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-    std::promise<CommandReply> p;
-    auto f = p.get_future();
-    const auto t0 = Clock::now();
-    d.dispatch_command("sync_status", "{}", [&p](CommandReply r) { p.set_value(std::move(r)); });
-    CommandReply r = f.get();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (r.ok()) bytes = r->size();
-  }
+  // Runs until list_spaces has answered, whatever the status calls give: its
+  // reply writes to `listed`.
+  StatusCalls waiting;
+  while (listed_done.wait_for(kEvery) == std::future_status::timeout) ask_status(d, waiting);
   const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
   ::close(listener);
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
+  if (waiting.ms.empty() || waited < kGivesUp.count() / 2.0) {
+    std::fprintf(stderr, "list_spaces came back after %.3f s: too soon to have waited on the service\n", waited);
+    return 1;
+  }
+
+  // The thread of list_spaces must be gone before the quiet part.
+  if (!d.wait_idle(kGivesUp)) {
+    std::fprintf(stderr, "the dispatcher is still busy after list_spaces was answered\n");
+    return 1;
+  }
+  StatusCalls quiet;
+  for (int i = 0; i < kQuietCalls; ++i) {
+    std::this_thread::sleep_for(kEvery);
+    ask_status(d, quiet);
+  }
+
   std::printf("sync_status while list_spaces waits on a silent service (%.1f s), %d spaces, %zu bytes\n", waited,
-              kSpaces, bytes);
-  std::printf("  %zu calls: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", ms.size(), ms[ms.size() / 2],
-              ms[ms.size() * 99 / 100], ms.back());
-  return 0;
+              kSpaces, waiting.bytes);
+  const double p99 = report("while it waits", waiting);
+  report("with nothing waiting", quiet);
+  const size_t refused = waiting.refused + quiet.refused;
+  const bool met = refused == 0 && p99 < kGoalMs;
+  std::printf("  %zu calls refused; goal (none refused, p99 below %.0f ms while it waits): %s\n", refused, kGoalMs,
+              met ? "met" : "missed");
+  return met ? 0 : 1;
 }
